The message dialog can only show one button. The page can rename it through `okLabel`, but it cannot ask a question with several outcomes, such as "Save", "Discard" or "Cancel".

Let a message call pass `buttons`, an array of label texts. The dialog should show those buttons in that order instead of the OK button, and the reply should be the label that was pressed, or null if the dialog is closed without a choice. An optional `defaultButton` should name the label that is preselected. Calls without usable labels in `buttons` must behave as they do today.

Today the message dialog always gets exactly one button, labelled from `okLabel` with "OK" as the fallback and tied to GTK_RESPONSE_OK. When the dialog is answered, `on_message_response` reduces the response to a boolean: true for GTK_RESPONSE_OK or GTK_RESPONSE_YES, false for anything else. That is enough for a notice, but not for a question. The only way to say no is to close the window, and a third outcome cannot be expressed at all.

The limit sits in two places that have to change together. One is the single `gtk_dialog_add_button` call, and the other is the boolean answer. Adding buttons without changing the answer would make "Discard" and "Cancel" indistinguishable, since both would come back as false. So the handler has to know which labels were offered, and `DialogCall` is the natural carrier, because it already travels to the handler through the signal's pointer. I give it a `choices` vector with its own initializer, so code that fills in only the earlier members keeps compiling.

A smaller step would be a `cancelLabel` next to `okLabel`, keeping the boolean. I decide against it because it stops at two outcomes, and closing the window would still look the same as pressing Cancel. A list covers two, three or more buttons with one rule. I also considered answering with the button's index, but then a skipped entry would shift the numbers, and index 0 is falsy in the page's script. Returning the label keeps the page's code readable and keeps null free to mean that nothing was chosen.

For the response ids I use each label's position in `choices`. GTK's predefined responses are negative, so an id starting at zero cannot collide with GTK_RESPONSE_DELETE_EVENT, which is what closing the window or pressing Escape produces. The handler checks that the response is not negative and is below the size of `choices` before it indexes, and answers null otherwise.

Take a call with `buttons` set to ["Save", "Discard", "Cancel"] and `defaultButton` set to "Save". Under the present lines both keys are ignored: the dialog shows one "OK" button, pressing it gives true and closing gives false. Under the new lines it shows three buttons with ids 0, 1 and 2, and "Save" is preselected. Pressing "Discard" emits response 1 and resolves to "Discard", while closing the window emits -4 and resolves to null. A call with only `okLabel` set to "Got it" leaves `choices` empty, so it still shows that one button and still answers true or false.

Malformed input should follow the convention `text_or` has, where a value of the wrong type counts as absent. If `buttons` is not an array, the list is empty and the OK button appears. Inside an array, entries that are not strings and empty strings are left out, so ["Save", 3, ""] yields a single "Save" button that answers "Save" rather than true. If no entry is left, the dialog falls back to OK and never appears without a button. A `defaultButton` that matches no label sets no default. Two identical labels would give the same answer, which is the caller's choice to avoid.

There is one compatibility point. A call that already passes an array of texts under `buttons` gets a string or null instead of a boolean. The present lines never read that key, so such a call is unlikely, but the page's calls should probably be checked. When usable labels are given, `okLabel` has no effect, because the OK button is not created.

A test should pin down both answer shapes. With three labels, emitting responses 0, 1 and 2 should resolve to the matching labels, and GTK_RESPONSE_DELETE_EVENT should resolve to null. Without `buttons`, GTK_RESPONSE_OK should still give true and GTK_RESPONSE_DELETE_EVENT false. An array holding only unusable entries should give the same result as leaving the key out. `gtk_dialog_response` can drive these cases without a real click, though the test still needs a display to create the dialog on.

@@ -1,6 +1,8 @@
 // Open, save and message dialogs. A path the user picks becomes reachable by
 // the file-system operations.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/shell_impl.hpp"
 
@@ -16,12 +18,28 @@
     Shell::Impl* shell;
     ReplyPtr reply;
     bool multiple = false;
+    // The labels of the buttons a message dialog was asked to show; a label's position is its
+    // button's response id. Empty for the plain OK button.
+    std::vector<std::string> choices{};
 };
 
 // A value of the wrong type counts as absent and gives the fallback, so callers need no checks of
 // their own.
 std::string text_or(const Json& o, const char* key, std::string fallback = {}) {
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : fallback;
+}
+
+// The texts of an array, in their order. Entries of another type and empty texts are left out, and
+// a value that is not an array gives none.
+std::vector<std::string> texts_of(const Json& o, const char* key) {
+    std::vector<std::string> texts;
+    if (!o.is_object() || !o.contains(key) || !o[key].is_array()) return texts;
+    for (const auto& e : o[key]) {
+        if (!e.is_string()) continue;
+        std::string text = e.get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -114,8 +132,15 @@
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-    // The OK button answers true; closing the window by other means answers false.
-    call->reply->resolve(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+    if (call->choices.empty()) {
+        // The OK button answers true; closing the window by other means answers false.
+        call->reply->resolve(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+    } else {
+        // The pressed button answers its label. GTK's own responses are negative, so closing the
+        // window matches no label and answers null.
+        const bool chosen = response >= 0 && static_cast<std::size_t>(response) < call->choices.size();
+        call->reply->resolve(chosen ? Json(call->choices[static_cast<std::size_t>(response)]) : Json(nullptr));
+    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -129,8 +154,16 @@
     GtkWidget* dialog = gtk_message_dialog_new(from.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                                text_or(args, "title", "Brevantile").c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text_or(args, "message").c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-    auto* call = new DialogCall{&shell, std::move(reply)};
+    auto* call = new DialogCall{&shell, std::move(reply), false, texts_of(args, "buttons")};
+    // The dialog always has a button: without usable labels it is the OK button.
+    if (call->choices.empty())
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
+    const std::string preselected = text_or(args, "defaultButton");
+    for (std::size_t i = 0; i < call->choices.size(); ++i) {
+        const gint id = static_cast<gint>(i);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), call->choices[i].c_str(), id);
+        if (call->choices[i] == preselected) gtk_dialog_set_default_response(GTK_DIALOG(dialog), id);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
     gtk_widget_show_all(dialog);
 }
